The GUI benchmarks cover a log that only receives rows. In the running program the auto-reply engine also rewrites the action, detail and status of those rows, and nothing here says what that costs the window. Measure it for a log of a million rows: replaying and repainting answered rows, both the newest and ones spread over the log, heap per row once every row is answered, and the longest block while rows arrive and are answered together. The longest-block figure should also count a block still running when the measurement ends. Existing benchmark names and counters should stay.

The opening comment promises that appending batches, replaying them and painting stay well within a frame. That is only half of a row's life. `EventLogRow` has an action, a detail and a status that are written later than the rest, by the auto-reply engine, and `EventLogView` rewrites those three columns as the engine works on an entry. Each such write reaches the list model as a `CellChanged` notice, which is a different path from `RowsAppended`.

The two paths can behave very differently. Appends that arrive between two replays become one `beginInsertRows`, according to the comment on `ListModel`. Whether cell updates are merged in a similar way I would have to check in the implementation. If they are not, one answered row means three queued changes and probably three `dataChanged` signals, so a busy engine could cost the window more than a busy sync side. A benchmark should show this.

I start with one small helper, `AnswerRow`, which calls `SetCell` for `kAction`, `kDetail` and `kStatus`. Three separate calls are deliberate: `TableModel` offers no call that writes several cells of an existing row, so this is the shape of the real work. The three new measurements share the helper, so they all agree on what answering a row means.

The helper takes an `answered` flag because a benchmark loop visits the same rows many times. If it wrote "已处理" on every pass, the second pass would store text the cell already holds, and I do not want the result to depend on whether `SetCell` reports such a write. With the flag flipped on each iteration, the first pass writes the answer, the second writes empty action and detail and "未处理", and so on. Each write therefore changes its cell. The price is that the figure averages a longer and a shorter text, which is acceptable.

The first new benchmark, `BM_AnswerRowsInMillionRowLog`, answers a batch, calls `Flush` and grabs the viewport. It takes a second argument because the position of the rows matters. With 1,000 rows and `spread` 0 the stride is 1, so the rows are 999,999 down to 999,000, at the end of the log where the view has been scrolled. This is the common case of an engine that keeps up.

With 1,000 rows and `spread` 1 the stride is 1,000,000 / 1,000, which is 1,000. The rows are then 999,999, 998,999 and so on down to 999, and nearly all of them are off screen. A view should do almost nothing for those, so a large gap between the two figures would point at work done for rows nobody sees. The smallest index is 999,999 minus 999 times 1,000, so the subtraction never wraps below zero. For a batch of one row both settings would pick the same row, so I register only three argument pairs and name the arguments to keep the output readable.

The memory benchmark has a similar gap. It takes `after` straight after the rows are shown and derives `bytes_per_row` from it, so it says nothing about rows that were rewritten since. Its comment says the model and the view should keep nothing per row, and that expectation is just as worth checking after updates. I let it answer all million rows and report a second counter, `bytes_per_answered_row`, against the same `before` value. `bytes_per_row` is computed before any answer is written, so its meaning does not move.

In that loop I flush after every 1,000 rows instead of once at the end. A million rows with three writes each would otherwise put up to three million changes in the queue before the first replay, and the space the queue needed could still be counted as heap in use afterwards. Batches keep that queue small, so the figure mostly reflects the rows. The second counter will naturally be somewhat larger than the first, since answered rows hold more text; what matters is that it stays close to the size of that text.

Answering a million rows takes time, and this benchmark reports its time as well as its counters. I put the additional work between `PauseTiming` and `ResumeTiming`, so that the reported time keeps covering building, showing and tearing down the log. The total run does get longer, but no existing figure changes its meaning because of it.

The longest-block benchmark has a worker that appends as fast as it can, and again nobody rewrites anything. In the program the sync side appends while the engine answers on its own, so a faithful load has two threads. A simpler option is to let the one worker answer each row right after appending it, but then the two kinds of change alternate strictly and the two writers never compete for the list. I prefer a second thread that follows the `appended` count and answers each row once it exists.

That thread is safe with the present counter. The worker stores `appended = i` only after the append has returned, so any index below `appended` names an existing row. When the engine has caught up it yields and looks again. It writes `answered` once, just before it ends, and the GUI thread reads the value only after `join`, so a plain `std::size_t` is enough there.

I do not want two copies of the timer and event-loop code, so the existing body becomes `MeasureGuiBlocked` with an `answering` parameter, and two short benchmark functions call it. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and anyone comparing runs by name would lose the old series. With `answering` false the engine thread leaves its loop at once, and `rows_answered` is not reported.

The shared body also needs a correction. `longest` is updated only inside the timer callback, so a block counts only when another tick follows it. Suppose the longest gap so far is 4 ms, the last tick comes at 2,900 ms, and the next `processEvents` returns at 3,400 ms without delivering a tick. The loop condition then fails, and the present lines report 4. Taking the time since `last` once more after the loop gives 500. I take it before the threads are joined, so waiting for them is not counted. The existing append-only benchmark gets this correction too, and its figure can rise where a block used to be missed.

Since these are measurements, there is no pass or fail to assert. What a first run should confirm is that all the old names and counters still appear, that `rows_answered` is above zero and no larger than `rows_appended`, and that the three argument pairs of the new benchmark are listed. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the file relies on `std::max`, `std::make_unique` and `std::string` and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The event log view with a million rows: appending batches, replaying them into the view, and
-// painting at any scroll position must stay well within a frame.
+// The event log view with a million rows: appending batches, rewriting rows as the engine
+// answers them, replaying both into the view, and painting at any scroll position must stay
+// well within a frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,9 +9,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gui/list_model.h"
@@ -28,6 +32,15 @@
     row.status = "未处理";
     row.userName = "@" + std::string(32, 'a') + std::to_string(i);
     return row.ToCells();
+}
+
+// Writes what the engine writes into a row it has answered, one cell at a time as it does; with
+// `answered` false the row goes back to pending, so that the next answer changes it again.
+void AnswerRow(wxp::views::TableModel& log, std::size_t row, bool answered) {
+    using wxp::views::EventLogRow;
+    log.SetCell(row, EventLogRow::kAction, answered ? "自动回复" : "");
+    log.SetCell(row, EventLogRow::kDetail, answered ? "你好，这个 30 元，包邮" : "");
+    log.SetCell(row, EventLogRow::kStatus, answered ? "已处理" : "未处理");
 }
 
 struct LogView {
@@ -62,6 +75,31 @@
 }
 BENCHMARK(BM_AppendBatchToMillionRowLog)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The engine answers a batch of rows in a log of a million; the GUI replays the rewritten cells
+// and repaints. The rows are the newest ones, where the view stands, or (spread) lie evenly over
+// the whole log, nearly all of them off screen.
+void BM_AnswerRowsInMillionRowLog(benchmark::State& bench) {
+    LogView log(1'000'000);
+    const auto batch = static_cast<std::size_t>(bench.range(0));
+    const std::size_t rows = log.state.eventLog.RowCount();
+    const std::size_t stride = bench.range(1) != 0 ? rows / batch : 1;
+    log.view.scrollToBottom();
+    bool answered = false;
+    for (auto _ : bench) {
+        answered = !answered;
+        for (std::size_t i = 0; i < batch; ++i)
+            AnswerRow(log.state.eventLog, rows - 1 - i * stride, answered);
+        log.model->Flush();
+        benchmark::DoNotOptimize(log.view.viewport()->grab());
+    }
+}
+BENCHMARK(BM_AnswerRowsInMillionRowLog)
+    ->ArgNames({"rows", "spread"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Jumping anywhere in a million rows and painting what shows.
 void BM_ScrollAndPaintMillionRowLog(benchmark::State& bench) {
     LogView log(1'000'000);
@@ -75,7 +113,8 @@
 BENCHMARK(BM_ScrollAndPaintMillionRowLog)->Unit(benchmark::kMillisecond);
 
 // Heap in use per event-log row with a million rows shown in the view: the core's rows plus
-// whatever the model and the view keep per row (they should keep nothing).
+// whatever the model and the view keep per row (they should keep nothing). Measured again once
+// the engine has answered every row; the time reported leaves the answering out.
 void BM_MemoryPerRowInView(benchmark::State& bench) {
     for (auto _ : bench) {
         malloc_trim(0);
@@ -86,14 +125,27 @@
         const std::size_t after = mallinfo2().uordblks;
         bench.counters["bytes_per_row"] =
             static_cast<double>(after - before) / static_cast<double>(1'000'000);
+
+        bench.PauseTiming();
+        for (std::size_t row = 0; row < 1'000'000; ++row) {
+            AnswerRow(log->state.eventLog, row, true);
+            // In batches, so that the queue of changes stays small beside the rows.
+            if (row % 1000 == 999) log->model->Flush();
+        }
+        QApplication::processEvents();
+        const std::size_t afterAnswers = mallinfo2().uordblks;
+        bench.counters["bytes_per_answered_row"] =
+            static_cast<double>(afterAnswers - before) / static_cast<double>(1'000'000);
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryPerRowInView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A worker appends rows as fast as it can for a while; the GUI thread keeps running its event
-// loop (flushing the model as the window does) and a 1 ms timer measures the longest gap
-// between two of its ticks: the longest time the window could not answer.
-void BM_GuiBlockedWhileWorkerAppends(benchmark::State& bench) {
+// A worker appends rows as fast as it can for a while and, with `answering`, an engine thread
+// answers them behind it; the GUI thread keeps running its event loop (flushing the model as the
+// window does) and a 1 ms timer measures the longest gap between two of its ticks, or after the
+// last one: the longest time the window could not answer.
+void MeasureGuiBlocked(benchmark::State& bench, bool answering) {
     for (auto _ : bench) {
         LogView log(0);
         std::atomic<bool> stop{false};
@@ -104,6 +156,17 @@
                 log.state.eventLog.AppendRow(LogRow(i++));
                 appended = i;
             }
+        });
+        std::size_t answered = 0;  // read once the engine has been joined
+        std::thread engine([&] {
+            std::size_t next = 0;
+            while (answering && !stop) {
+                if (next < appended)
+                    AnswerRow(log.state.eventLog, next++, true);
+                else
+                    std::this_thread::yield();
+            }
+            answered = next;
         });
         QElapsedTimer clock;
         clock.start();
@@ -118,13 +181,26 @@
         });
         tick.start(1);
         while (clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A block that outlasts the loop has no tick after it to measure it.
+        longest = std::max(longest, clock.elapsed() - last);
         stop = true;
         worker.join();
+        engine.join();
         bench.counters["longest_block_ms"] = static_cast<double>(longest);
         bench.counters["rows_appended"] = static_cast<double>(appended.load());
-    }
+        if (answering) bench.counters["rows_answered"] = static_cast<double>(answered);
+    }
+}
+
+void BM_GuiBlockedWhileWorkerAppends(benchmark::State& bench) {
+    MeasureGuiBlocked(bench, false);
 }
 BENCHMARK(BM_GuiBlockedWhileWorkerAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GuiBlockedWhileEngineAnswers(benchmark::State& bench) {
+    MeasureGuiBlocked(bench, true);
+}
+BENCHMARK(BM_GuiBlockedWhileEngineAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
